The art gallery is meant to show the pictures in the groups of the art list, but all of them run on in one unbroken grid. A group can start in the middle of a row, and no heading appears anywhere, so a viewer cannot tell where one group ends and the next begins. Each group should be a visibly separate block with its heading and its number of pictures, in the order of the list. Small groups may stand side by side to save height, and the sheet must keep to the area it has today. The returned picture count stays the same.

The comment above the loop in BuildArtGallery says that the pictures stand in a grid, grouped as the art list groups them. The comment at the top of ArtGallery.h likewise promises a layout in the groups of that list. The loop only half keeps this promise. It derives col and row from the running index i alone, and it never reads entries[i].group. The pictures of one group are neighbours only because the list itself is in that order.

An example shows the effect. Take a list with 5 pictures under Hero, then 14 under Enemy, then 9 under Interface. That is 28 pictures, so rows is 3 and cellH is 48. The first enemy has index 5 and lands in column 5 of row 0, with its centre at (-22.5, 326), directly beside the last hero. Nothing on the screen marks the change.

The information needed is already there, because Entry carries both name and group. I therefore leave ReadArtList and its flat result as they are, and I split the entries into runs of equal group afterwards. The alternative is a reader that returns nested groups. That would also force changes on the death gallery, which filters entries by group, and it would give the art sheet nothing that the flat list cannot give.

The simplest layout would start each group on a new row under its heading. That wastes height quickly: a group of two pictures would take a heading line and a full row of twelve cells. All pictures share one screen and cellH shrinks as rows grow, so the waste would make every picture smaller. I prefer to let small groups stand side by side.

For that I use shelves. A shelf is a strip across the sheet with one line of headings and the cells below it. PlanSheet takes the groups in list order and puts each one on the current shelf if enough columns are free; otherwise it opens a new shelf. It never goes back to fill an earlier gap. A tighter packing could do so, but the groups would then leave the order of the list, and that order is how a person finds a picture.

A shelf never holds groups of different heights. A group that is not twelve columns wide has no more pictures than columns, so it has exactly one row. A group that needs several rows is always twelve columns wide, so it has its shelf to itself. This is why one row number per shelf is enough, and why nextColumn can start at kSheetColumns to make the first group open the first shelf.

Headings need some care of their own. A group with one picture would be 45 units wide, and a heading such as "Weapon (1)" does not fit in that width at size 8. HeadingColumns estimates the width at 0.7 of the font size per character plus the margins, which gives 60 units and therefore two columns. The section takes the larger of that number and its picture count, capped at twelve. It is an estimate, since the real glyph widths belong to the window layer. Text in bold DejaVu Sans is probably close to it, and a multi-byte character only makes the estimate more generous.

With the same 28 pictures, "Hero (5)" takes columns 0 to 4 of the first shelf. "Enemy (14)" is twelve columns wide, does not fit beside it, and opens a second shelf with two rows. "Interface (9)" opens a third. That makes 4 rows and 3 shelves, so the cell height is min(48, (820 - 36) / 4), which is still 48. The enemy section starts at (-270, 290), and its first picture has its centre at (-247.5, 254), at the left edge under its own heading.

A second list shows the sharing. With 4 pictures under Item and 6 under Weapon, the present loop puts all ten in one row without a break. In the new layout the first section is 4 columns wide and the second is 6, so both fit on one shelf, at columns 0 and 4. Each has its own plate and heading, and the sheet still has a single row of cells.

The sheet keeps its limits of 350 at the top and -470 at the bottom. The height of the heading lines is subtracted from those 820 units before they are divided among the rows, so the last row cannot drop below the old limit. The price is that cells begin to shrink earlier. One group of 240 pictures has 20 rows, which are 41 high now and become 40.4. A list with many groups just over twelve pictures loses more, because each leaves most of its second row empty. I accept that in exchange for a sheet that can be read.

A heading alone marks where a group starts, but not clearly where it ends when another one stands beside it. A slightly darker plate behind each section settles that. Each plate is 2 units smaller than the section in both directions, so neighbouring plates are separated by a thin line of background. The plate is an Image without a sprite, which draws a plain rectangle of its colour. It is created before the pictures of its section, which probably decides that it is drawn behind them, as siblings in a canvas usually are drawn in order.

The cell itself does not change. The picture is still 4 narrower and 12 shorter than the cell and raised by 3, the name keeps its place and size, and Blood and Dim keep their tints. I move this into PictureCell so that the loop over sections deals only with positions. The unused Text pointer and its cast to void go away with the move.

On an empty list there are no sections, so neither a plate nor a heading appears, and max(rows, 1) still prevents a division by zero. If a heading occurs again after another group, it gets a second section at that point, with the count of that run. This follows the file as written. The return value is still entries.size(), so the number of pictures means what it did.

A test should go through BuildArtGallery with a small art list in a temporary assets folder. It should pin down that one heading text with the right count exists per group, that the first picture of a group of fourteen after a group of five stands at x -247.5, and that two small groups share a height. A long list should also be checked to have no cell below -470, and the returned count should equal the number of listed pictures.

@@ -2,7 +2,8 @@
  * Builds three scenes for looking at the art: a grid of the listed pictures, a sheet of enemy
  * deaths and a mock-up of a level. The two galleries take their names from ReadArtList, which
  * parses the art list on each call and keeps no state, so a newly listed picture gets its cell
- * without a change here; the level preview is written out by hand. Each builder makes its own
+ * and a new heading its section without a change here; the level preview is written out by hand.
+ * PlanSheet decides where the sections of the picture grid stand. Each builder makes its own
  * camera and canvases, then places things through Ui and Label and, for the level, WorldUi and
  * Figure. Later motion comes from ActorLook and, in the level, AnimationCycle.
  */
@@ -27,6 +28,8 @@
 using namespace vd;
 
 namespace {
+// One listed picture and the heading it stands under. Entries keep the order of the art list, so
+// the pictures of one heading follow each other.
 struct Entry {
     std::string name, group;
 };
@@ -50,6 +53,91 @@
     return out;
 }
 
+// The measures of the picture grid in canvas units. It spans the 540 of the view from side to side
+// and reaches from kSheetTop, below the row of figures, down to kSheetBottom.
+constexpr int kSheetColumns = 12;
+constexpr float kCellW = 540.0f / kSheetColumns;
+constexpr float kMaxCellH = 48;
+constexpr float kSheetLeft = -270, kSheetTop = 350, kSheetBottom = -470;
+constexpr float kHeadingH = 12, kHeadingSize = 8;
+
+// One group of the art list and its place in the grid, counted in cells. Sections stand on
+// shelves: a shelf is a strip across the sheet with a line of headings and the cells below it.
+struct Section {
+    std::string heading;  // as shown, with the number of pictures
+    size_t first = 0;     // index of its first picture among the entries
+    int count = 0;        // how many pictures follow from there
+    int column = 0, columns = 0;
+    int shelf = 0;
+    int row = 0, rows = 0;  // row counts the rows of cells of all the shelves above
+};
+
+struct SheetPlan {
+    std::vector<Section> sections;
+    int shelves = 0;
+    int rows = 0;  // rows of cells over all shelves
+
+    // Rows are 48 high until the 820 units of the sheet, less one heading line per shelf, cannot
+    // hold them: 4 rows on 3 shelves stay at 48, 20 rows on 2 shelves shrink to 39.8. max(rows, 1)
+    // avoids dividing by zero on an empty list.
+    float CellH() const {
+        return std::min(kMaxCellH, (kSheetTop - kSheetBottom - kHeadingH * shelves) / std::max(rows, 1));
+    }
+    // The upper left corner of a section, where its heading line begins.
+    Vec2 TopLeft(const Section& s) const {
+        return {kSheetLeft + kCellW * s.column, kSheetTop - kHeadingH * s.shelf - CellH() * s.row};
+    }
+};
+
+// Cuts the entries into runs of the same group. A heading that comes back after another one gets a
+// second section there, as the art list has it.
+std::vector<Section> SplitIntoSections(const std::vector<Entry>& entries) {
+    std::vector<Section> out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (out.empty() || entries[out.back().first].group != entries[i].group) {
+            Section s;
+            s.first = i;
+            out.push_back(s);
+        }
+        ++out.back().count;
+    }
+    for (Section& s : out) s.heading = entries[s.first].group + " (" + std::to_string(s.count) + ")";
+    return out;
+}
+
+// The columns a heading needs so that it does not run into its neighbour. Bold letters are taken
+// as 0.7 of the font size wide: "Weapon (1)" comes to 56, with the margins 60, so 2 columns.
+int HeadingColumns(const std::string& heading) {
+    const float width = heading.size() * kHeadingSize * 0.7f + 4;
+    return static_cast<int>(std::ceil(width / kCellW));
+}
+
+// Places the sections in the order of the list: each goes beside the one before it while the shelf
+// has room, else it opens the next shelf.
+SheetPlan PlanSheet(const std::vector<Entry>& entries) {
+    SheetPlan plan;
+    plan.sections = SplitIntoSections(entries);
+    int nextColumn = kSheetColumns;  // as if a shelf were full, so that the first section opens one
+    int shelfRow = 0;
+    for (Section& s : plan.sections) {
+        s.columns = std::min(kSheetColumns, std::max(s.count, HeadingColumns(s.heading)));
+        s.rows = (s.count + s.columns - 1) / s.columns;
+        // A section of several rows is always as wide as the sheet and so alone on its shelf;
+        // sections that share a shelf have one row each.
+        if (nextColumn + s.columns > kSheetColumns) {
+            shelfRow = plan.rows;
+            plan.rows += s.rows;
+            ++plan.shelves;
+            nextColumn = 0;
+        }
+        s.column = nextColumn;
+        s.shelf = plan.shelves - 1;
+        s.row = shelfRow;
+        nextColumn += s.columns;
+    }
+    return plan;
+}
+
 GameObject* Ui(const std::string& name, Transform* parent, Vec2 position, Vec2 size) {
     GameObject* o = GameObject::Create(name, parent);
     o->transform().SetLocalPosition({position.x, position.y, 0});
@@ -65,6 +153,35 @@
     t->color = color;
     t->bold = bold;
     return t;
+}
+
+// The plate behind a section and its heading, to be made before the pictures that stand on it. The
+// plate is 2 smaller than the section each way, which leaves a line of background between plates.
+void SectionPlate(Transform* parent, const Section& s, Vec2 topLeft, float cellH) {
+    const float width = kCellW * s.columns, height = kHeadingH + cellH * s.rows;
+    GameObject* plate = Ui("Section", parent, topLeft + Vec2{width / 2, -height / 2}, {width - 2, height - 2});
+    plate->AddComponent<Image>()->color = {0.87f, 0.83f, 0.75f, 1};
+
+    // 4 narrower than the section, so that the text starts level with the first picture.
+    GameObject* o = Ui("Heading", parent, topLeft + Vec2{width / 2, -kHeadingH / 2}, {width - 4, kHeadingH});
+    Text* t = o->AddComponent<Text>();
+    t->text = s.heading;
+    t->fontSize = kHeadingSize;
+    t->color = {0.2f, 0.12f, 0.08f, 1};
+    t->alignment = TextAlign::Left;
+    t->bold = true;
+}
+
+// Being 12 shorter than the cell and raised by 3, the picture leaves a strip for the name: in a
+// 48-high cell it spans -15 to 21 around the centre, and the name sits at -19.5.
+void PictureCell(Transform* parent, const std::string& name, Vec2 centre, float cellH) {
+    GameObject* cell = Ui(name, parent, centre + Vec2{0, 3}, {kCellW - 4, cellH - 12});
+    Image* img = cell->AddComponent<Image>();
+    img->sprite = name;
+    img->preserveAspect = true;
+    if (name == "Blood") img->color = {0.8f, 0.05f, 0.05f, 1};
+    if (name == "Dim") img->color = {0, 0, 0, 0.6f};
+    Label(parent, name, centre + Vec2{0, -cellH / 2 + 4.5f}, 5.2f, {0.15f, 0.1f, 0.1f, 1});
 }
 }  // namespace
 
@@ -114,31 +231,19 @@
         x += 90;
     }
 
-    // Every picture in a grid, grouped as the art list groups them.
-    const int columns = 12;
-    const float cellW = 540.0f / columns, top = 350;
-    // The float cast keeps the part row: 100 pictures over 12 columns is 8.33, so 9 rows, where
-    // whole-number division would lose the last four pictures.
-    const int rows = static_cast<int>(std::ceil(entries.size() / static_cast<float>(columns)));
-    // Rows are 48 high until the 820 units from top down to -470 cannot hold them: 9 rows stay at
-    // 48, 20 rows shrink to 41. max(rows, 1) avoids dividing by zero on an empty list.
-    const float cellH = std::min(48.0f, (top + 470) / std::max(rows, 1));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        // The half steps aim at the middle of the cell: picture 13 falls in column 1, row 1, and
-        // with 48-high rows its centre is (-202.5, 278).
-        const Vec2 centre{-270 + cellW * (col + 0.5f), top - cellH * (row + 0.5f)};
-        const std::string& name = entries[i].name;
-        // Being 12 shorter than the cell and raised by 3, the picture leaves a strip for the name:
-        // in a 48-high cell it spans -15 to 21 around the centre, and the name sits at -19.5.
-        GameObject* cell = Ui(name, r, centre + Vec2{0, 3}, {cellW - 4, cellH - 12});
-        Image* img = cell->AddComponent<Image>();
-        img->sprite = name;
-        img->preserveAspect = true;
-        if (name == "Blood") img->color = {0.8f, 0.05f, 0.05f, 1};
-        if (name == "Dim") img->color = {0, 0, 0, 0.6f};
-        Text* t = Label(r, name, centre + Vec2{0, -cellH / 2 + 4.5f}, 5.2f, {0.15f, 0.1f, 0.1f, 1});
-        (void)t;
+    // Every picture in a grid, in one section with a heading for each group of the art list.
+    const SheetPlan plan = PlanSheet(entries);
+    const float cellH = plan.CellH();
+    for (const Section& s : plan.sections) {
+        const Vec2 topLeft = plan.TopLeft(s);
+        SectionPlate(r, s, topLeft, cellH);
+        for (int i = 0; i < s.count; ++i) {
+            const int col = i % s.columns, row = i / s.columns;
+            // The half steps aim at the middle of the cell, below the heading line: the first
+            // picture of the sheet has its centre at (-247.5, 314) with 48-high rows.
+            const Vec2 centre = topLeft + Vec2{kCellW * (col + 0.5f), -kHeadingH - cellH * (row + 0.5f)};
+            PictureCell(r, entries[s.first + static_cast<size_t>(i)].name, centre, cellH);
+        }
     }
     return static_cast<int>(entries.size());
 }
